Fix the walk test's source-collecting helper: it has undefined behaviour when a program contains an operation without a source, although `source` is optional. Such operations should show up as missing sources, and the test should pin where the walk visits them, top-level and nested.

`MidOperation::source` is a `std::optional`, and `copy_operation` deliberately lets a test leave it empty. However, `walked_sources` evaluates `op.source->value` for every operation that `walk_operations()` yields, without checking it. Dereferencing an empty optional is undefined behaviour, so a sourceless operation could crash the test binary or put an arbitrary number in the result. At present only two comments guard against this, by telling the author to keep such operations away from the helper. As a result, the walk test uses only operations with sources, although `OperationWalk` promises to visit every operation in pre-order.

I want the helper to report what the walk visited, including operations that have no source. Skipping them would remove the undefined behaviour, but it would also hide whether the walk reached them. Calling `value()` would turn the problem into an exception, and the case would still be untestable. A reserved number could be confused with a real id. Returning `std::vector<std::optional<std::uint32_t>>` avoids all three problems: there is one entry per visited operation, and an empty entry means that the operation has no source.

Take a program with a sourceless copy, then repeat 1 whose body holds another sourceless copy, then copy 2. The present helper dereferences an empty optional at the very first operation, so its result is undefined. With optional entries it returns empty, 1, empty, 2. That sequence pins both positions: the top-level copy comes before the repeat, and the nested one comes after its repeat but before the next sibling. The program with sources 1 to 6 still gives 1, 2, 3, 4, 5, 6, now held as engaged optionals.

The two existing expectations have to use the new element type, because a vector of plain integers does not compare with a vector of optionals. Their values and order stay the same, and the check on an empty program needs no change. The comment above `copy_operation` and the one inside the helper both state the old restriction, so they have to go along with it.

@@ -26,8 +26,7 @@
 using zaz_ozazoda::kernel::TileKernelSpec;
 using zaz_ozazoda::tensor::LayoutError;
 
-// Leaving source empty is allowed for the naming test, but such an operation must not reach
-// walked_sources, which reads the source unconditionally.
+// Leaving source empty makes an operation without a source, which the walk and naming tests need.
 MidOperation copy_operation(std::optional<std::uint32_t> source, std::vector<MidValueId> inputs = {},
                             std::vector<MidValueId> results = {}) {
   MidOperation op;
@@ -50,11 +49,14 @@
   return op;
 }
 
-std::vector<std::uint32_t> walked_sources(const MidProgram& program) {
-  std::vector<std::uint32_t> sources;
-  // Dereferences an optional, so each operation in the program, nested ones included, must carry a
-  // source.
-  for (const MidOperation& op : program.walk_operations()) sources.push_back(op.source->value);
+// One entry per visited operation; an operation without a source gives an empty entry.
+std::vector<std::optional<std::uint32_t>> walked_sources(const MidProgram& program) {
+  std::vector<std::optional<std::uint32_t>> sources;
+  for (const MidOperation& op : program.walk_operations()) {
+    std::optional<std::uint32_t> source;
+    if (op.source) source = op.source->value;
+    sources.push_back(source);
+  }
   return sources;
 }
 
@@ -66,11 +68,16 @@
                         copy_operation(6)};
   // A body is finished before its parent list goes on: 4 and 5 come out ahead of 6, which follows
   // repeat 2 in the outer list.
-  EXPECT_EQ(walked_sources(program), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(walked_sources(program), (std::vector<std::optional<std::uint32_t>>{1, 2, 3, 4, 5, 6}));
 
   // Empty bodies and a repeat at the very end.
   program.operations = {repeat_operation(1, {}), repeat_operation(2, {repeat_operation(3, {})})};
-  EXPECT_EQ(walked_sources(program), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(walked_sources(program), (std::vector<std::optional<std::uint32_t>>{1, 2, 3}));
+
+  // Operations without a source are visited in their place, at the top level and in a body.
+  program.operations = {copy_operation(std::nullopt), repeat_operation(1, {copy_operation(std::nullopt)}),
+                        copy_operation(2)};
+  EXPECT_EQ(walked_sources(program), (std::vector<std::optional<std::uint32_t>>{std::nullopt, 1, std::nullopt, 2}));
 
   EXPECT_TRUE(walked_sources(MidProgram{}).empty());
   static_assert(std::input_iterator<OperationWalk::iterator>);
